When many fields of an engine file have a text that does not compile, the warning shown after the descriptors load lists every field id in one unbounded text, far too long to read on the screen. Up to six faulty fields should be named exactly as today. With more than six, the warning should name the first six and end with " si inca " and the number left.

After a load, load_descriptors stores the descriptor list, closes its tables and, when faulty is not empty, builds one message. That message is "Formula eronata: " followed by every element of faulty, joined with ", ", and it goes to ui::H_MESWAR as a single string. The loop runs to faulty.size(), so the length of the warning depends only on how many fields failed and on the length of their trimmed ids. One cause can make many fields fail together, for instance a function that many stored formulas call and that is no longer accepted.

A field id has at most six characters, so the arithmetic is simple. With two faulty fields, 010003 and 010007, the text is "Formula eronata: 010003, 010007", which reads well. With 40 faulty fields it grows to 335 characters, and a text-mode message window probably cannot show that usefully, whether it cuts the text or wraps it. The user also loses the most useful fact, which is how many fields are affected.

I cap the number of ids named at six and append the count of the remaining ones. Six full ids with their separators and the prefix take 63 characters, and " si inca 34" brings the 40-field case to 74, which stays within one 80-column row, though the frame H_MESWAR draws still has to be checked against that. Splitting the ids over several messages would make the user confirm a series of windows. Cutting the string at a fixed width could break an id in the middle and would still hide the total. The text is built in a small helper in the unnamed namespace, so load_descriptors only decides whether to warn. The conditions are written directly against the constant, so no further standard header is needed.

Nothing changes for one to six faulty fields: the prefix, the separator and the order of the ids are the same, and the tail appears only when faulty.size() is greater than six. Seven faulty fields give six ids and " si inca 1". That is slightly longer than naming the seventh id, but I prefer one plain rule to a special case. The ids left out are not lost for good. The descriptors stay loaded until a catalog editor sets the slot back to NIL, so after the user corrects the named fields, the next load warns about those that remain. The header describes the warning as the prefix plus the field ids. That sentence is incomplete for more than six fields and deserves a follow-up, but the declared functions and their results are unaffected.

A test should pin down the boundary. Six faulty fields give all six ids and no tail, while seven give the first six ids followed by " si inca 1". In both cases the load still answers true and the entry holds its list, because the message is built after set_descriptors and does not influence the result.

@@ -423,6 +423,25 @@
   return leads;
 }
 
+// How many faulty fields the load's warning names; the others are counted.
+// Six ids and the count stay within one row of the screen.
+constexpr std::size_t kFaultyNamed = 6;
+
+// The warning for the fields with a text that does not compile: their ids in
+// the order given, and past kFaultyNamed of them how many more there are.
+std::string faulty_fields_message(const std::vector<std::string>& faulty) {
+  std::string message = "Formula eronata: ";
+  for (std::size_t i = 0; i < faulty.size() && i < kFaultyNamed; ++i) {
+    if (i) message.append(", ");
+    message.append(faulty[i]);
+  }
+  if (faulty.size() > kFaultyNamed) {
+    message.append(" si inca ");
+    message.append(std::to_string(faulty.size() - kFaultyNamed));
+  }
+  return message;
+}
+
 std::string descriptor_lower(std::string s) {
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -503,11 +522,7 @@
   entry.set_descriptors(xb::Value(xb::make_array(std::move(list))));
   tables.close();
   if (!faulty.empty()) {
-    std::string message = "Formula eronata: ";
-    for (std::size_t i = 0; i < faulty.size(); ++i) {
-      if (i) message.append(", ");
-      message.append(faulty[i]);
-    }
+    const std::string message = faulty_fields_message(faulty);
     ui::H_MESWAR(message, 0);
   }
   return true;
